The delay relay reads from the sending side as fast as data arrives, whatever the receiving side does. If the receiver stops reading, everything the sender offers piles up in the relay's memory, and the sender never feels the backpressure that a slow link would give it.

When a receiver falls behind, the relay should stop reading from the sender once a bounded amount of data is past its due time, and resume as the receiver catches up. Data still being held for its delay must not count, so that a long delay does not limit throughput. Order, delays and end of stream stay as they are.

DelayedCopy splits each direction into a reader, which runs on the calling thread, and a writer thread, with a std::deque of chunks between them. The reader calls recv, stamps the data with a due time and pushes it. The writer pops the oldest chunk, sleeps until it is due and sends it. The split exists so that a chunk's delay does not hold up reading, and that part is right.

The trouble is that nothing else holds up reading either. The reader never looks at how much is queued before it calls recv again. When the receiver stops reading, the writer blocks in send on one chunk, while the reader keeps emptying the sender's socket into the deque. The sender therefore sees a peer that is always ready, and the memory in use grows with whatever the sender offers.

That matters for a relay that stands in for a network with delay. On a real connection a stalled receiver closes its window, and the sender soon blocks or gets a short write. Code under test that handles this case is probably never exercised through the relay, because the relay absorbs the pressure.

The obvious remedy is a cap on the total queued bytes, but it would be wrong here. The queue has two reasons to be long: the receiver is slow, or the delay has not yet run out. With a 10 ms delay and a plain cap of 1 MiB, the relay could pass at most 1 MiB every 10 ms, about 100 MiB per second, even to a receiver that reads at once. The delay would then also become a bandwidth limit, which nobody asked of it.

So I want to count just the bytes that are past their due time and still not passed on. Those are exactly the bytes for which the receiver, and not the delay, is responsible. The reader waits while that count is kMaxBacklog or more, with kMaxBacklog at 1 MiB. Since I measure bytes and not mere lateness, a writer that wakes slightly late from its sleep does not stop the reader unless a whole 1 MiB has come due in the meantime.

I put this in a small class, DelayLine, which owns the mutex, the deque and two condition variables. WaitForRoom and Put belong to the reader, Next and Remove to the writer. I could add a second condition variable and a counter among the locals of DelayedCopy, but then the rule about what counts as overdue would be spread over both loops. The class uses std::string and std::move directly, so I include the headers for both.

The chunk that is being sent has to count as well, because it is the one that the receiver is refusing. The present writer moves a chunk out of the deque before it sleeps and sends, so a count over the deque alone would miss it. Next therefore returns a reference to the front chunk and leaves it in place, and the writer calls Remove once it has finished with it. Using the reference without the lock is safe: push_back on a std::deque does not invalidate references to its elements, nobody modifies a chunk after Put, and the writer is the one thread that removes any.

Take a receiver that stalls, a delay of zero, and a sender that offers 100 MiB which arrives in full 65536-byte reads. Apart from what the kernel's socket buffers take, today's reader queues all of it, up to 1600 chunks. With the new rule, 16 such chunks make 1048576 bytes, Overdue reaches kMaxBacklog, and WaitForRoom blocks before the next recv. If the reads are smaller, the last one may overshoot the limit, but by less than one buffer. The kernel's buffers then fill, and the sender is held back. With a nonzero delay, the relay also holds whatever arrives while the chunks are still waiting to come due.

Now take a 10 ms delay, a receiver that keeps up, and 4 MiB that arrives within 2 ms in full reads. That is 64 chunks, and none of them is due before the reading is finished. Today all of them are queued at once. In the new code, Overdue stops at the first chunk whose due time lies in the future and returns 0, so the reader does not wait and the chunks go out at the same due times. With firstOnly the later chunks are stamped as due on arrival, but the scan stops at the held first chunk, so they do not count until that chunk has come due.

The wait must not turn into a deadlock. While the reader waits, at least 1 MiB is overdue, so the writer has chunks to work on, and each Remove wakes the reader to check again. The passing of time can only raise the overdue count, so Remove is the only event that needs to notify. If the receiver goes away, send fails, the writer breaks out of the inner loop and still reaches Remove, so the remaining chunks drain and the reader gets on to recv. TcpListener shuts down every tracked socket on destruction, which should release a blocked send in the same way.

The end of the stream keeps its form, an empty chunk stamped like any other, and the writer still answers it with shutdown on the receiving socket. One thing does change for whoever uses the relay: two peers that both write large amounts without reading can now block each other, as they could over a direct connection. I think that is the honest behaviour for a relay, but existing tests that move large bodies are worth checking for it.

A test should connect a client through the relay to a target that accepts but does not read, send with a non-blocking socket, and expect the sends to stop being accepted well before some large total. The target should then read everything and find the bytes complete and in order, followed by the end of the stream. Another should destroy the relay during such a stall and expect the destructor to return. A third should confirm that a burst larger than 1 MiB with a long delay still arrives about one delay later, and not in steps of 1 MiB.

@@ -10,11 +10,76 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes may be past their due time, because the receiver does not keep up, before the
+// relay stops reading from the sender.
+constexpr std::size_t kMaxBacklog = 1024 * 1024;
+
+// The chunks read from one socket and not yet passed to the other, in order. One thread (the
+// reader) calls WaitForRoom and Put, another (the writer) Next and Remove.
+class DelayLine {
+ public:
+  struct Chunk {
+    Clock::time_point due;
+    std::string data;  // empty: the end of the stream
+  };
+
+  // Waits while the receiver is kMaxBacklog or more behind. Chunks that are still held for
+  // their delay do not count, so a long delay does not limit the throughput.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    removed_.wait(lock, [&] { return Overdue() < kMaxBacklog; });
+  }
+
+  void Put(Chunk chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.push_back(std::move(chunk));
+    ready_.notify_one();
+  }
+
+  // Waits for the oldest chunk and then until it is due. The chunk stays in the line, and so
+  // counts as overdue, until Remove; Put does not invalidate the reference.
+  const Chunk& Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return !chunks_.empty(); });
+    const Chunk& chunk = chunks_.front();
+    lock.unlock();
+    std::this_thread::sleep_until(chunk.due);
+    return chunk;
+  }
+
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.pop_front();
+    removed_.notify_one();
+  }
+
+ private:
+  // The bytes past their due time; the caller holds mutex_.
+  std::size_t Overdue() const {
+    const Clock::time_point now = Clock::now();
+    std::size_t bytes = 0;
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.due > now) {
+        break;  // it holds up those behind it, too
+      }
+      bytes += chunk.data.size();
+    }
+    return bytes;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable removed_;
+  std::deque<Chunk> chunks_;  // Guarded by mutex_.
+};
 
 sockaddr_in Address(const std::string& address, int port) {
   sockaddr_in result{};
@@ -31,25 +96,12 @@
 
 // Copies from one socket to the other, each chunk delivered `delay` after it arrived (or the
 // first alone, with `firstOnly`), in order. The reader and the writer are separate threads, so a
-// chunk's delay does not hold up reading.
+// chunk's delay does not hold up reading; a receiver that falls too far behind does.
 void DelayedCopy(int from, int to, std::chrono::milliseconds delay, bool firstOnly = false) {
-  struct Chunk {
-    Clock::time_point due;
-    std::string data;  // empty: the end of the stream
-  };
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Chunk> chunks;
+  DelayLine line;
   std::thread writer([&] {
     for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return !chunks.empty(); });
-        chunk = std::move(chunks.front());
-        chunks.pop_front();
-      }
-      std::this_thread::sleep_until(chunk.due);
+      const DelayLine::Chunk& chunk = line.Next();
       if (chunk.data.empty()) {
         shutdown(to, SHUT_WR);
         return;
@@ -63,17 +115,17 @@
         }
         sent += static_cast<std::size_t>(n);
       }
+      line.Remove();
     }
   });
   char buffer[65536];
   for (bool first = true;; first = false) {
+    line.WaitForRoom();
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    std::lock_guard<std::mutex> lock(mutex);
     // A later chunk that is not held still waits for the held one before it: the writer
     // delivers in order.
-    chunks.push_back({Clock::now() + (first || !firstOnly ? delay : std::chrono::milliseconds(0)),
-                      n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : ""});
-    ready.notify_one();
+    line.Put({Clock::now() + (first || !firstOnly ? delay : std::chrono::milliseconds(0)),
+              n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : ""});
     if (n <= 0) {
       break;
     }
